The tests that a packed stream depends on the input's bytes alone look at very little of what surrounds a packing. Only one byte after the input varies, and it continues the input's repeating pattern only by chance. The output buffer always starts zeroed, so a byte the packer forgot to store would pass unnoticed. We want coverage, at every level, for repeating inputs whose pattern goes on in memory past the input's end, including long ones, and for leftover contents in the caller's table and output buffer. The existing checks must stay as they are.

The claim under test is that pack_level gives a stream that depends on the input and the level and on nothing else. The codec's interface promises exactly that, so it deserves tests that try to break it. At present pack_followed_by is the only tool for this. It appends one byte to the input, packs the first n bytes, and lets the caller vary that one byte. Everything else around the call is fixed: the table is always filled with 0xA5A5A5A5 and the output vector is always value-initialised, which means zeroes.

The first weakness is the choice of the following byte. The test takes in[0] for every second input and 0xFF for the others. The byte in[0] continues a run only when the input happens to repeat in the right way. Take the nine bytes ababababa: the byte that continues the pattern is b, but the test would place a or 0xFF there. Both of these end the run at the input's end anyway, so a packer that looked one byte too far could still find the same run length and pass.

The second weakness is that there is only one such byte. The packer's comparisons work on eight-byte words, so a wrong bound could show only when several bytes after the end agree with the pattern. I therefore want a repeating input whose buffer really goes on repeating. Sixteen further bytes are two whole words, which is enough for a comparison that starts near the end to run well past it. For ababababa the buffer then holds 25 bytes of the same pattern, and the stream must equal the one that pack_at_level makes from a buffer of exactly nine bytes.

Length matters here as well. A run extra of 11 or more is sent with extension bytes, and from 266 on it needs a second one, because the first then holds 255. An overlong run is most interesting near those steps, where one more position changes the number of bytes in the stream. Sizes from min_plain_size to 300 cover both steps for an input of a single repeated letter, since such an input is probably coded as one run after the three plain header bytes. Periods 1, 2 and 3 keep the patterns distinct without making the loop large.

The third weakness is the output buffer. Both streams that the present test compares come from buffers that start as zeroes. If the packer reserved a flag slot and never stored it, both streams would hold 0x00 there, and other != zero would be false. With one buffer prefilled with 0x00 and the other with 0xFF, the same mistake gives 0x00 in one stream and 0xFF in the other, and the comparison fails. A correct packer stores every byte it counts in packed_size, so its two streams are equal.

The table needs a little thought too. A zeroed table is a poor probe on its own, because every entry is meant to start at position 0, so a packer that forgot to fill the table would still behave correctly. The value 0xA5A5A5A5 is far outside any small input. I prefer to compare a zeroed table with one full of 4, which is a real position in every input of at least eight bytes. A leftover entry of that kind is a believable prediction: it would quietly change the stream and not send the packer to a wild address.

One way to do this would be a second and a third helper beside pack_followed_by, but they would all repeat the same call to pack_level. I would rather describe the surroundings in one small struct, with the following bytes, the table's fill and the output's fill, and let a single helper pack within them. The existing test then passes its single byte with the old fills, 0xA5A5A5A5 and 0x00, so it compares just what it compares today. An empty list of following bytes also works: the input buffer then ends exactly at n, which is what the test of the buffers' contents needs.

I considered putting the continuing patterns into the existing test of the following byte, but its inputs are random and have no known continuation. Generating the pattern directly is simpler, and the expected stream comes from the same input packed alone. For the new checks I compare the hexadecimal text with ASSERT_EQ, so a failure shows both streams and stops at the first case. Several hundred similar failures from one wrong bound would not tell us more.

None of these checks fixes a stream's actual bytes or size. They only demand that two packings of the same input at the same level agree, which the interface already promises, so a future improvement of the search stays free to change its result. The comment at the top of the tests speaks of a single byte after the input's end, and it has to name the further bytes, the table and the output buffer as well. The extra cost is two more loops over short inputs, which I expect to be comparable to the present ones.

@@ -1,12 +1,20 @@
 // What pack_level returns besides a stream that restores its input: the
 // searched stream only when it is smaller than level 0's, else level 0's
 // bytes exactly; and a stream that depends on the input's bytes alone, not on
-// the byte that happens to lie after the input's end.
+// the bytes that happen to lie after the input's end, nor on what the caller's
+// table and output buffer held before.
 
 #include "helpers.h"
 
 namespace zpk::test {
 namespace {
+
+// n bytes that repeat the first `period` letters of the alphabet.
+bytes periodic(std::size_t period, std::size_t n) {
+  bytes b;
+  for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>('a' + i % period));
+  return b;
+}
 
 // Small inputs of few letters, where the search often ties with the standard
 // parse (another parse of the same size), and where the last token most
@@ -26,12 +34,19 @@
   return inputs;
 }
 
-// Packs in[0, n) from a buffer holding one byte more, `after`, at in[n].
-bytes pack_followed_by(bytes in, std::uint8_t after, int level) {
+// What lies around a packing and must not show in its stream: the bytes that
+// follow the input in its buffer, and what the table and the output held.
+struct surroundings {
+  bytes after;
+  std::uint32_t table_fill;
+  std::uint8_t out_fill;
+};
+
+bytes pack_within(const surroundings& around, bytes in, int level) {
   const std::size_t n = in.size();
-  in.push_back(after);
-  bytes out(worst_packed_size(n));
-  std::vector<std::uint32_t> table(htable_entries, 0xA5A5A5A5u);
+  in.insert(in.end(), around.after.begin(), around.after.end());
+  bytes out(worst_packed_size(n), around.out_fill);
+  std::vector<std::uint32_t> table(htable_entries, around.table_fill);
   const pack_result r = pack_level(in.data(), n, out.data(), out.size(), table.data(), level);
   EXPECT_EQ(r.st, status::ok);
   out.resize(r.st == status::ok ? r.packed_size : 0);
@@ -72,8 +87,8 @@
     // A letter of the input (which a run could take in) or a byte of none.
     const std::uint8_t after = ++i % 2 == 0 ? in[0] : 0xFF;
     for (int level = 0; level <= max_level; ++level) {
-      const bytes zero = pack_followed_by(in, 0x00, level);
-      const bytes other = pack_followed_by(in, after, level);
+      const bytes zero = pack_within({{0x00}, 0xA5A5A5A5u, 0x00}, in, level);
+      const bytes other = pack_within({{after}, 0xA5A5A5A5u, 0x00}, in, level);
       if (other != zero && ++wrong <= 5)
         ADD_FAILURE() << "level " << level << " on " << to_hex(in) << ": followed by 0 " << to_hex(zero)
                       << ", followed by " << int{after} << " " << to_hex(other);
@@ -82,5 +97,34 @@
   EXPECT_EQ(wrong, 0u) << "streams of " << small_inputs().size() << " inputs at every level";
 }
 
+// A run that would go on in the bytes after the input ends with the input. The
+// sizes are long enough for a run extra with two extension bytes.
+TEST(LevelChoice, RunGoingOnAfterTheInputDoesNotMatter) {
+  for (const std::size_t period : {1u, 2u, 3u}) {
+    for (std::size_t n = min_plain_size; n <= 300; ++n) {
+      const bytes in = periodic(period, n);
+      const bytes longer = periodic(period, n + 16);
+      const surroundings around{bytes(longer.end() - 16, longer.end()), 0xA5A5A5A5u, 0x00};
+      for (int level = 0; level <= max_level; ++level) {
+        ASSERT_EQ(to_hex(pack_within(around, in, level)), to_hex(pack_at_level(in, level)))
+            << "level " << level << " on " << n << " bytes of period " << period;
+      }
+    }
+  }
+}
+
+// The caller need not clear its buffers. A byte of the stream left unstored
+// would show the output's fill; a table entry left over would predict from
+// position 4, which every input has.
+TEST(LevelChoice, WhatTheBuffersHeldDoesNotMatter) {
+  for (const bytes& in : small_inputs()) {
+    for (int level = 0; level <= max_level; ++level) {
+      const bytes cleared = pack_within({{}, 0u, 0x00}, in, level);
+      const bytes stale = pack_within({{}, 4u, 0xFF}, in, level);
+      ASSERT_EQ(to_hex(stale), to_hex(cleared)) << "level " << level << " on " << to_hex(in);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zpk::test
